The recovery tests only ever crash a take that was recorded as WebM, so nothing checks that a take recorded as another type is rebuilt under the matching file extension. A wrong extension would leave the player with a misnamed file after a crash.

Let the tests crash a take of a chosen recorded type. Cover the file that recovery then writes and logs for WebM, MP4, AAC, Ogg, Opus and an empty type. Also pin down what a direct rebuild answers when it succeeds, when there is no data and when the data does not decode. Existing checks must stay.

The helper `crashedTake` plays a take that a crash cut off. It writes the partial data through `put` and then an index in `.partial.json`, which holds a MIME type and the byte size of each slice. The type in that index is the literal `audio/webm;codecs=opus`, and no parameter can change it. Any test that builds its crash through this helper therefore recovers a take whose recorded type is WebM.

That matters because the type decides the name of the rebuilt file. `rebuild` is documented to write the longest decodable prefix to the start path with the extension of its MIME type, and `recoveredExtensionForMime` maps that type to an extension. The table test at the end of the file checks the mapping alone. The step between the two, in which recovery reads the type out of the index and uses it for the file and for the logged record, is exercised for WebM only. If recovery ignored the index and always wrote `.webm`, the helper could not expose the mistake.

An example makes the gap concrete. With start time 1'770'000'000'400 the start path ends in `take-1770000000400.wav`. Under the present helper the index says `audio/webm;codecs=opus`, so the rebuilt file ends in `take-1770000000400.webm` whatever the test is about. Once the helper accepts a type, passing `audio/mp4;codecs=mp4a.40.2` must give `take-1770000000400.m4a`, and passing `audio/opus` must give `take-1770000000400.ogg`.

I give `crashedTake` a last parameter for the type, with `kTakeMime` as its default. That constant comes from the encoder's header and has the same text as the present literal, so existing calls with four arguments write the same index as before. Using the constant also ties the default to the type that the program's own encoder declares, which is what these crashes are meant to imitate.

Writing the index becomes a small helper of its own, `putIndex`. The test with the torn third slice already writes such an index by hand, because it needs three sizes where `crashedTake` wrote two. With `putIndex` that test asks for three slices and the type `audio/webm`, which yields the same JSON as its present line. The index format then stands in one place in the fixture, and a test that needs an unusual index does not have to repeat it.

I considered letting each new test overwrite `.partial.json` after calling `crashedTake`, as the torn-write test does. That needs no new parameter, but each test would first write a wrong index and then correct it, and the reader would have to compare the two. A member variable on `Rig` for the type would be worse, since the value would act at a distance from the call that uses it. A defaulted argument keeps the choice visible where the take is made.

The bytes stay the same WebM slices for every type. This is deliberate: the type in the index is the only thing that differs between the rounds, so a different extension can come only from there. It is also safe for the checks, because the `decodeDurationSec` hook of the rig hands the bytes to the decoder without any type or name. A file that holds WebM data under an `.m4a` name is artificial, but the test concerns naming and not container conversion.

The typed test goes through `recover` rather than through `rebuild` alone, because the logged record is what the user ends up with. Two slices of three seconds reach the disk, so the duration must be close to 6 seconds, with a tolerance of 0.03. The test also checks that the logged path is the start path with the expected extension, that the file exists, and that none of the take's side files is left. The empty type belongs in the table too, since a recorder may fail to report one, and it has to end in `.webm`.

A second start deserves a check in the same test. The rebuilt files have names made of `take-`, 13 digits and one of the extensions `webm`, `m4a` or `ogg`, and `orphanTakeMs` accepts each of these. A later recovery could therefore adopt the file again if it did not compare it with the known rows. After adding the logged path to `known`, I expect a fresh `PendingRecordings` to recover 0 takes and the log to keep its single entry.

`rebuild` is public and answers a `RebuildOutcome`, yet a count from `recover` cannot tell its reasons apart. Both a take without sound and a take with unreadable sound give 0, although the first may be dropped and the second must be kept. So I test `rebuild` directly for three outcomes: `rebuilt`, `nothingThere` and `undecodable`.

For the successful outcome I use one slice and then two, both recorded as `audio/ogg`. The expected durations are about 3 and 6 seconds, and `finalUri` must be the start path with `ogg`. I also probe the written file and compare its length with the same expectation, because a correct answer about a damaged file would be of no use. The tolerance of 0.03 seconds leaves room for the encoder's look-ahead, which takes a few milliseconds off the start.

For the undecodable outcome the new parameter helps again. A single slice of 5000 bytes of `x` goes through `crashedTake` with the type `audio/mp4`, so the index and the data agree on the size and only decoding can reveal the damage. The answer must be `undecodable`, no `.m4a` file may appear, and the partial data and its index must still exist. The header of the pending recordings promises exactly this, since the partial file is the only copy of the sound.

I leave `writeFailed` out. Reaching it needs a file system that accepts the setup and then refuses one particular write, and the rig works on a real temporary folder. Making that folder read-only would depend on the user who runs the tests. I also leave `audio/wav` out of the recovery table, because its final path equals the start path, which is a different situation from a change of extension.

The table of MIME types gains two entries with parameters, `audio/mp4;codecs=mp4a.40.2` and `audio/ogg;codecs=opus`. The second is worth having because its parameter names opus, and for plain `audio/opus` the two functions disagree: a new take gets `webm` and a recovered one `ogg`. With an Ogg container named first, both must answer `ogg`. The opening comment of the file should also mention the recorded type, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // Pending recordings and their recovery at start, on a private file system in a temporary folder
 // with real encoded takes: saved takes lose their side files, a crashed take is rebuilt from its
-// partial files with its context, orphans are adopted by the rules, duplicates give one record, and
+// partial files with its context and under the extension of its recorded type, a rebuild says why it
+// gave no file, orphans are adopted by the rules, duplicates give one record, and
 // a take that does not decode keeps its only copy.
 #include <gtest/gtest.h>
 
@@ -91,8 +92,17 @@
   // calling test.
   void put(const QString& uri, const QByteArray& bytes) { ASSERT_TRUE(files.writeAsBytes(uri, bytes).ok()); }
   void putText(const QString& uri, const std::string& text) { put(uri, QByteArray::fromStdString(text)); }
-  // A take cut off after `slices` slices: side file, partial data and its index.
-  QString crashedTake(std::int64_t ms, const Json& context, const std::vector<Bytes>& all, std::size_t slices) {
+  // The index beside the partial data of `p`: the type the take was recorded as, and the byte size of
+  // each of the first `slices` slices in order.
+  void putIndex(const QString& p, const std::vector<Bytes>& all, std::size_t slices, const char* mime) {
+    Json sizes = Json::array();
+    for (std::size_t k = 0; k < slices; ++k) sizes.push_back(all[k].size());
+    putText(p + ".partial.json", toJsJson(Json{{"mime", mime}, {"chunkSizes", sizes}}));
+  }
+  // A take cut off after `slices` slices: side file, partial data and its index. `mime` is only what
+  // the index says; the data is written as it is given.
+  QString crashedTake(std::int64_t ms, const Json& context, const std::vector<Bytes>& all, std::size_t slices,
+                      const char* mime = kTakeMime) {
     // The name and the clock get the same time, as they would when a take really starts.
     const QString p = startPathFor(ms);
     clock.setNow(ms);
@@ -100,11 +110,8 @@
     // second PendingRecordings, which plays the next run.
     EXPECT_TRUE(pending.begin(p, context).ok());
     put(p + ".partial", joined(all, slices));
-    Json sizes = Json::array();
-    // The index lists the byte size of each slice in order, and the sizes must add up to the data
-    // written above for the cuts to fall on slice boundaries.
-    for (std::size_t k = 0; k < slices; ++k) sizes.push_back(all[k].size());
-    putText(p + ".partial.json", toJsJson(Json{{"mime", "audio/webm;codecs=opus"}, {"chunkSizes", sizes}}));
+    // The sizes must add up to the data written above for the cuts to fall on slice boundaries.
+    putIndex(p, all, slices, mime);
     return p;
   }
   // Covers the side file, the state kept beside it and both partial files, so a false result means
@@ -159,7 +166,7 @@
   // reveal the damage; only decoding can.
   const QByteArray garbage(static_cast<qsizetype>(slices[2].size()), '\x07');
   rig.put(p + ".partial", data + garbage);
-  rig.putText(p + ".partial.json", toJsJson(Json{{"mime", "audio/webm"}, {"chunkSizes", {slices[0].size(), slices[1].size(), slices[2].size()}}}));
+  rig.putIndex(p, slices, 3, "audio/webm");
   PendingRecordings nextRun(rig.files, rig.clock);
   ASSERT_EQ(nextRun.recover(rig.hooks), 1);
   EXPECT_EQ(rig.logged[0].takeName, "Scales");
@@ -189,6 +196,39 @@
   ASSERT_EQ(nextRun.recover(rig.hooks), 1);
   EXPECT_TRUE(rig.logged[0].filePath.endsWith("take-1770000000002.webm"));
   EXPECT_NEAR(rig.logged[0].durationSec, 4.0, 0.03);
+}
+
+TEST(PendingRecordings, ARebuiltTakeGetsTheExtensionOfItsRecordedType) {
+  const auto slices = takeSlices(7.5);
+  ASSERT_EQ(slices.size(), 3u);
+  // The data is the same in every round, so a different extension can only come from the type in the
+  // index.
+  struct Case {
+    const char* mime;
+    const char* ext;
+  } cases[] = {{"audio/webm;codecs=opus", "webm"}, {"audio/mp4;codecs=mp4a.40.2", "m4a"}, {"audio/aac", "m4a"},
+               {"audio/ogg;codecs=opus", "ogg"},   {"audio/opus", "ogg"},                 {"", "webm"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mime);
+    Rig rig;
+    const QString p = rig.crashedTake(1'770'000'000'400, Json{{"takeName", "Typed"}}, slices, 2, c.mime);
+    PendingRecordings nextRun(rig.files, rig.clock);
+    EXPECT_EQ(nextRun.recover(rig.hooks), 1);
+    ASSERT_EQ(rig.logged.size(), 1u);
+    const QString written = rig.logged[0].filePath;
+    EXPECT_EQ(written, withExtension(p, c.ext));
+    EXPECT_EQ(rig.logged[0].takeName, "Typed");
+    EXPECT_NEAR(rig.logged[0].durationSec, 6.0, 0.03);
+    EXPECT_TRUE(rig.exists(written));
+    EXPECT_FALSE(rig.anyFileOf(p));
+    // The rebuilt file's name also fits the orphan rule, so once a row holds it a later start must
+    // leave it alone.
+    rig.known << written;
+    PendingRecordings laterRun(rig.files, rig.clock);
+    EXPECT_EQ(laterRun.recover(rig.hooks), 0);
+    EXPECT_EQ(rig.logged.size(), 1u);
+    EXPECT_TRUE(rig.exists(written));
+  }
 }
 
 TEST(PendingRecordings, KeepsTheOnlyCopyWhenNothingDecodes) {
@@ -208,6 +248,45 @@
     EXPECT_TRUE(rig.exists(p + ".partial"));
     EXPECT_TRUE(rig.exists(p + kPendingSuffix));
   }
+}
+
+// The count that recover answers is 0 both for a take without sound and for one whose sound cannot be
+// read; rebuild tells the two apart.
+TEST(PendingRecordings, RebuildAnswersTheFileItWroteOrWhyThereIsNone) {
+  using Outcome = PendingRecordings::RebuildOutcome;
+  Rig rig;
+  const auto slices = takeSlices(7.5);
+  ASSERT_EQ(slices.size(), 3u);
+  PendingRecordings nextRun(rig.files, rig.clock);
+
+  // Each slice on disk adds three seconds to the answer and to the file.
+  for (std::size_t count : {1u, 2u}) {
+    SCOPED_TRACE(count);
+    const double seconds = 3.0 * static_cast<double>(count);
+    const QString p = rig.crashedTake(1'770'000'000'500 + static_cast<std::int64_t>(count), Json::object(), slices,
+                                      count, "audio/ogg");
+    const auto answer = nextRun.rebuild(p, rig.hooks);
+    ASSERT_EQ(answer.outcome, Outcome::rebuilt);
+    EXPECT_EQ(answer.take.finalUri, withExtension(p, "ogg"));
+    EXPECT_NEAR(answer.take.durationSec, seconds, 0.03);
+    const auto probed = rig.hooks.probeDurationSec(answer.take.finalUri);
+    ASSERT_TRUE(probed.has_value());
+    EXPECT_NEAR(*probed, seconds, 0.03);
+  }
+
+  // A side file alone: the take was begun, but no sound reached the disk.
+  const QString silent = startPathFor(1'770'000'000'510);
+  ASSERT_TRUE(rig.pending.begin(silent).ok());
+  EXPECT_EQ(nextRun.rebuild(silent, rig.hooks).outcome, Outcome::nothingThere);
+
+  // One slice of garbage whose size agrees with the index, so only decoding can refuse it. No file
+  // may appear under the extension of its type, and the only copy stays.
+  const std::vector<Bytes> garbage{Bytes(5000, 'x')};
+  const QString garbled = rig.crashedTake(1'770'000'000'520, Json::object(), garbage, 1, "audio/mp4");
+  EXPECT_EQ(nextRun.rebuild(garbled, rig.hooks).outcome, Outcome::undecodable);
+  EXPECT_FALSE(rig.exists(withExtension(garbled, "m4a")));
+  EXPECT_TRUE(rig.exists(garbled + ".partial"));
+  EXPECT_TRUE(rig.exists(garbled + ".partial.json"));
 }
 
 TEST(PendingRecordings, ASavedTakeLosesItsSideFilesAndAnEmptyOneIsDropped) {
@@ -368,6 +447,9 @@
     const char* recovered;
   } cases[] = {{"audio/webm;codecs=opus", "webm", "webm"}, {"audio/mp4", "m4a", "m4a"}, {"audio/aac", "m4a", "m4a"},
                {"audio/ogg", "ogg", "ogg"},  {"audio/opus", "webm", "ogg"}, {"audio/wav", "wav", "wav"},
+               {"audio/mp4;codecs=mp4a.40.2", "m4a", "m4a"},
+               // The container decides here, although the parameter names opus.
+               {"audio/ogg;codecs=opus", "ogg", "ogg"},
                {"", "webm", "webm"}};
   for (const auto& c : cases) {
     EXPECT_EQ(takeExtensionForMime(c.mime), c.take) << c.mime;
